Activating a class ignores the TreatAs entry under its CLSID key, so a class whose work has been taken over by another one still starts its old server, or fails as unregistered when it has no server left. Programs holding the old CLSID should get the class that TreatAs names, including through several such entries in a row. An entry that is not a braced CLSID, leads to a class with no InprocServer32 path, or loops must not break a class that still has its own server. Looking up a class's ProgID should keep answering for the CLSID given.

Activation reads exactly one thing about a class today. inprocServerPath builds the key CLSID\{id}, checks that the key exists, reads the default value of its InprocServer32 subkey and gives back that text. CoGetClassObject then loads the library and calls the server's DllGetClassObject with the same clsid the caller passed in. A TreatAs subkey, which is the standard COM way to say that another class now stands in for this one, is never consulted.

That matters when a component is replaced under a new CLSID while programs keep the old one compiled in. Callers in this program do pass fixed CLSIDs to CoCreateInstance with CLSCTX_INPROC_SERVER, so a redirect in the registry is the natural way to move them without rebuilding. As things stand, the only alternative is to have the new server answer for the old CLSID as well.

Changing the path alone is not enough. If the old CLSID led to the new library but DllGetClassObject were still called with the old CLSID, the new server would probably answer CLASS_E_CLASSNOTAVAILABLE, because it does not list that class. The lookup therefore has to return two things together: the path and the class that the path belongs to. I put both in a small struct, InprocRegistration, and CoGetClassObject uses its clsid field for the call into the server.

I keep the whole lookup inside one RegistryTransaction::read. The present code already reads the key and the path in one snapshot, and a chain of TreatAs entries makes that more important, since an installer may be rewriting several classes while a program starts. Reading each class in its own transaction could combine the old state of one class with the new state of another.

The lookup splits into two steps. treatAsChain collects the requested class and the classes its entries lead to, in order. inprocRegistration then walks that list from the end towards the start and takes the first class that has a usable InprocServer32 path. The class furthest along the chain wins, and each earlier class serves as a fallback for the ones after it.

The fallback is a deliberate choice. A stricter design would report REGDB_E_CLASSNOTREG as soon as the class named by TreatAs has no server. That would break a class which activates today in spite of a stale TreatAs entry, since such an entry is currently harmless. resolveProgId already takes the tolerant view for CurVer, where a link that leads nowhere falls back to the key's own CLSID, so treating TreatAs the same way keeps the two lookups consistent.

The fallback covers the registry only. If the emulating class has a path but its library cannot be loaded, the failure from loadServer goes back to the caller unchanged. Quietly starting the old server in that case would hide a broken installation, and the administrator has asked for the other class explicitly.

Loops need a firm answer. CurVer resolution stops at a depth limit, but a limit applied to TreatAs would make the result depend on the length of the loop. I search the collected chain for the next class instead, which also guarantees that the walk ends without any fixed number. When an entry returns to an earlier class in the chain, the chain shrinks to the requested class alone, so activation behaves as if the class had no TreatAs at all. An entry that names its own class is milder: it simply ends the chain at that class.

Take two classes, the old {00000000-0000-0000-0000-0000000000A1} with path /opt/a.so and the new {00000000-0000-0000-0000-0000000000B2} with path /opt/b.so, where the old one's TreatAs names the new one. Under the present code, CoGetClassObject for A1 loads /opt/a.so and asks it for A1. With the new lookup, the chain is A1 then B2, B2's path is found first, /opt/b.so is loaded and its DllGetClassObject is asked for B2. If the InprocServer32 key of A1 is removed, the present code gives REGDB_E_CLASSNOTREG, while the new code still activates B2.

Now suppose that B2 has a TreatAs naming A1 as well. The chain grows to A1 and B2, the next target A1 is already in it, and the chain is cut back to A1. The result is /opt/a.so asked for A1, exactly what the caller gets today. If TreatAs instead holds text that is not a braced CLSID, the chain never grows beyond A1 and the outcome is the same.

Error codes stay as they are for classes without TreatAs. A missing key still becomes REGDB_E_CLASSNOTREG through registryFailure, and any other registry error still becomes REGDB_E_READREGDB. An InprocServer32 value that is empty or is not text used to return REGDB_E_CLASSNOTREG directly. It now counts as ERROR_FILE_NOT_FOUND inside the query, which maps to the same HRESULT and also lets the walk move on to the previous class.

Turning a registry value into a CLSID is needed in two places now, for TreatAs and for the CLSID subkey of a ProgID. resolveProgId does this inline, so I move it into clsidFromValue and use it in both. The parsing rule is unchanged: the value must be text, and the text must be a braced GUID. The key path of a class is likewise built in several places, so classKey covers that.

progIdFromClsid must not follow TreatAs. It answers which ProgID is registered for the CLSID it is given, and existing tests compare its result with the ProgID of that very class. Redirecting it would report the name of a different class. I only use classKey there and state the rule in the comment, so that nobody later mistakes the difference for an oversight.

Tests should pin down the redirect with a server that serves only the new class, because that is what proves the CLSID handed to DllGetClassObject changes along with the path. Further cases should cover a chain of two entries, an old class with no InprocServer32 of its own, a target with no registration, a two-class loop, and a TreatAs text that is not a CLSID. In the last three, the requested class's own server should answer. One more check should confirm that progIdFromClsid still returns the old class's ProgID while its TreatAs is in place.

@@ -5,10 +5,14 @@
  * by asking for IClassFactory and calling CreateInstance. Libraries stay loaded until
  * CoFreeUnusedLibraries finds that their DllCanUnloadNow returns S_OK, which also happens when a
  * thread's CoUninitialize calls balance its CoInitializeEx calls. ProgIDs become CLSIDs by
- * following CurVer entries to a key that names a CLSID.
+ * following CurVer entries to a key that names a CLSID. A class whose key has a TreatAs entry is
+ * emulated by the class that entry names: activation then loads that class's library and asks it
+ * for that class. Entries are followed from class to class, and where they lead to no registered
+ * server, the nearest class before that has one is used.
  */
 #include "platform/com/Runtime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,14 @@
     DllCanUnloadNowFunction canUnloadNow = nullptr;
 };
 
+// What the registry gives for activating a class: the class to ask the server for, which differs
+// from the requested one when a TreatAs entry was followed, and the library path as registered
+// for that class.
+struct InprocRegistration {
+    CLSID clsid;
+    std::string path;
+};
+
 // Held while a library is found or loaded and asked for a factory, and while
 // libraries are unloaded: a library cannot go between the two. Recursive
 // because a server may create objects of another server from its
@@ -51,18 +63,66 @@
 // failure.
 HRESULT registryFailure(LONG r) { return r == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB; }
 
-HRESULT inprocServerPath(REFCLSID clsid, std::string& path) {
-    const std::string key = "CLSID\\" + clsid.toString();
+// The key of a class, relative to HKEY_CLASSES_ROOT.
+std::string classKey(REFCLSID clsid) { return "CLSID\\" + clsid.toString(); }
+
+// The class a registry value names, or nullopt when the value is not text or the text is not a
+// braced CLSID.
+std::optional<CLSID> clsidFromValue(const RegistryValue& value) {
+    const auto text = value.asString();
+    return text ? Guid::fromString(*text) : std::nullopt;
+}
+
+// Fills chain with clsid followed by the classes its TreatAs entries lead to, in order. The chain
+// ends at a class whose entry is missing, is not a CLSID or names the class itself.
+LONG treatAsChain(RegistryTransaction& t, REFCLSID clsid, std::vector<CLSID>& chain) {
+    chain.assign(1, clsid);
+    for (;;) {
+        RegistryValue value;
+        const LONG r = t.queryValue(RootKey::ClassesRoot, classKey(chain.back()) + "\\TreatAs", "", value);
+        if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return r;
+        const auto next = clsidFromValue(value);
+        if (!next || *next == chain.back()) return ERROR_SUCCESS;
+        // A loop names no final class, so the requested class is then treated as if it had no
+        // TreatAs entry. Example: A to B to A gives A alone.
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+            chain.resize(1);
+            return ERROR_SUCCESS;
+        }
+        chain.push_back(*next);
+    }
+}
+
+// The library path registered for exactly this class, without regard to TreatAs.
+LONG queryServerPath(RegistryTransaction& t, REFCLSID clsid, std::string& path) {
     RegistryValue value;
+    const LONG r = t.queryValue(RootKey::ClassesRoot, classKey(clsid) + "\\InprocServer32", "", value);
+    if (r != ERROR_SUCCESS) return r;
+    auto text = value.asString();
+    // A default value that is not text, or is empty, counts as no registration at all.
+    if (!text || text->empty()) return ERROR_FILE_NOT_FOUND;
+    path = *text;
+    return ERROR_SUCCESS;
+}
+
+HRESULT inprocRegistration(REFCLSID clsid, InprocRegistration& found) {
+    // The whole chain and the path are read in one transaction, so classes that are being
+    // registered again meanwhile are seen either all before or all after the change.
     const LONG r = RegistryTransaction::read([&](RegistryTransaction& t) {
-        if (LONG k = t.checkKey(RootKey::ClassesRoot, key); k != ERROR_SUCCESS) return k;
-        return t.queryValue(RootKey::ClassesRoot, key + "\\InprocServer32", "", value);
+        if (LONG k = t.checkKey(RootKey::ClassesRoot, classKey(clsid)); k != ERROR_SUCCESS) return k;
+        std::vector<CLSID> chain;
+        if (LONG k = treatAsChain(t, clsid, chain); k != ERROR_SUCCESS) return k;
+        // The last class of the chain is preferred. One without a server falls back to the class
+        // before it, and in the end to the requested class itself.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const LONG k = queryServerPath(t, *it, found.path);
+            if (k == ERROR_SUCCESS) found.clsid = *it;
+            if (k != ERROR_FILE_NOT_FOUND) return k;
+        }
+        return ERROR_FILE_NOT_FOUND;
     });
     if (r != ERROR_SUCCESS) return registryFailure(r);
-    auto text = value.asString();
-    // A default value that is not text, or is empty, counts as no registration at all.
-    if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
-    path = *text;
     return S_OK;
 }
 
@@ -121,8 +181,7 @@
             return S_OK;
     }
     if (clsidResult != ERROR_SUCCESS) return CO_E_CLASSSTRING;
-    auto text = clsidValue.asString();
-    auto parsed = text ? Guid::fromString(*text) : std::nullopt;
+    auto parsed = clsidFromValue(clsidValue);
     if (!parsed) return CO_E_CLASSSTRING;
     clsid = *parsed;
     return S_OK;
@@ -149,14 +208,16 @@
     // reported as not registered.
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     try {
-        std::string path;
-        if (HRESULT hr = inprocServerPath(clsid, path); FAILED(hr)) return hr;
+        InprocRegistration registration;
+        if (HRESULT hr = inprocRegistration(clsid, registration); FAILED(hr)) return hr;
         // The registry lookup runs before the lock. Loading and the DllGetClassObject call happen
         // under it, so CoFreeUnusedLibraries cannot close the library between them.
         std::lock_guard lock(gServersMutex);
         LoadedServer* server = nullptr;
-        if (HRESULT hr = loadServer(path, server); FAILED(hr)) return hr;
-        return server->getClassObject(clsid, iid, object);
+        if (HRESULT hr = loadServer(registration.path, server); FAILED(hr)) return hr;
+        // The server is asked for the class its path is registered for. After a TreatAs entry that
+        // is the emulating class, and its library need not know the requested one.
+        return server->getClassObject(registration.clsid, iid, object);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -221,8 +282,9 @@
     RegistryValue value;
     const LONG r = RegistryTransaction::read([&](RegistryTransaction& t) {
         // There is no separate key check here. Any failure, or a value that is not text, gives
-        // nullopt.
-        return t.queryValue(RootKey::ClassesRoot, "CLSID\\" + clsid.toString() + "\\ProgID", "", value);
+        // nullopt. TreatAs is not followed: the answer is the name of this class, not of the one
+        // that emulates it.
+        return t.queryValue(RootKey::ClassesRoot, classKey(clsid) + "\\ProgID", "", value);
     });
     if (r != ERROR_SUCCESS) return std::nullopt;
     return value.asString();
